The slcan end-to-end test is harder to read and maintain than it needs to be. It keeps its own copies of the application service numbers, although the download format helpers it already uses define them. It spells the application name three times, and it writes the frame count and the peer's log format in separate places that must agree. Creating, packing and downloading the application also buries the actual CAN check. Please state each of these facts once and let the test body read as its scenario. Every existing check and its failure output must stay.

The test body does two jobs at once. It puts the CAN test application on the runtime, and it then checks what the peer has seen. The first job takes most of the lines: create the application, log in to it, pack the object file, send every download request and look at the last reply. The second job, which is the reason for the test, is a short loop at the end. A reader has to get through generic download code before reaching the CAN behaviour.

Several facts are also stated more than once. `kGroupApp`, `kLogin`, `kCreate` and `kDownload` are local constants with the values 2, 1, 3 and 5. The namespace aliased as `dl` already has `kAppGroup`, `kSrvAppLogin`, `kSrvAppCreate` and `kSrvAppDownload` with the same values, and the test already calls `dl::CreateContent` from there. The string "CanApp" appears in the creation, in the login and in the pack options, and the first two must match for the login to find the application that was just created.

The frame count is less obvious. `SetUp` constructs the `PeerLink` with 10, while the loop at the end runs from 1 to 5. These numbers are related: the argument is the number of frames the peer echoes, and the peer gets five frames from the application plus one answer to each of the five echoes. Nothing in the present lines says so. I want one constant `kFrames` with the value 5 and the link constructed with `2 * kFrames`, so that the link still gets 10 and the relation is readable where it is used.

The obvious shortcut for the download is `IecCreateAndDownload`, which creates the application, logs in and sends the requests in one call. I decide against it, because it does not look at the replies of the download. This test asserts that every reply is received and well formed, and that tag 6 of the last reply is present and 0. Using the shortcut would lose those checks, and a failed download would only show up later as a peer that never exits. So I keep the sequence and move it as it is into a fixture method, `DownloadCanApp`, which takes the logged-in `ServiceClient`.

Moving assertions into a method has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so a plain call would let the test carry on and wait for the peer after a failed download. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. The comparison of tag 6 with 0 is an `EXPECT_EQ`, so it is not fatal now and does not become fatal: the test still goes on to report what the peer has seen. The method returns `void`, as the `ASSERT_` macros require.

The two expectations in the loop build the same text and differ only in the leading 321 or 322. I put the format into a small function, `PeerLine`, and keep two separate expectations, because the first concerns the application's own frames and the second its answers. For i = 3 and the id 322, the present concatenation gives "322 0 0 2 03c0" followed by a newline, and `PeerLine("322", 3)` gives exactly the same text. For i = 1 and the id 321, both give "321 0 0 2 01c0" and the newline.

The format puts a literal 0 in front of the number, so it makes a two-digit byte only for single-digit numbers. That already holds for the present strings, and five frames stay well inside it, so I leave it alone. `kFrames` also does not steer the application: the compiled test application probably has its five writes fixed in its own source. The comment on the constant should therefore say that it describes what the application writes, so that nobody expects a different value to change the traffic.

The types need no adjustment. `dl::kAppGroup` is an `RTS_UI16`, while `ServiceClient::Call` takes the group as `RTS_UI32`, and that widening is implicit and loses nothing. The name can be a `const char*` constant, because the creation content, the login text and the `name` option all accept it through `std::string`.

No new test case is needed, since the scenario is the same and the existing test is what pins it down. It has to keep the order of its steps, the check on every download reply, the two checks on the last reply and the ten lines looked for in the peer's output. The messages streamed on failure also stay with their assertions, so a broken download still prints the runtime's output and a missing frame still prints everything the peer logged.

@@ -26,14 +26,19 @@
 
 namespace {
 
-constexpr RTS_UI32 kGroupApp = 2;
-constexpr RTS_UI16 kLogin = 1, kCreate = 3, kDownload = 5;
+constexpr const char* kAppName = "CanApp";
+constexpr int kFrames = 5;  // what the application writes; it answers the echo of each
+
+// The line the peer logs for the frame of that number with that CAN id.
+std::string PeerLine(const std::string& canId, int number) {
+    return canId + " 0 0 2 0" + std::to_string(number) + "c0\n";
+}
 
 class CanSlcanE2E : public velmora::test::OperatorAndViewerRuntimeTest {
 protected:
     void SetUp() override {
         if (slcanpeer::PythonCanMissing()) GTEST_SKIP() << "python3-can or socat is not installed (scripts/deps)";
-        link_ = std::make_unique<slcanpeer::PeerLink>(10);
+        link_ = std::make_unique<slcanpeer::PeerLink>(2 * kFrames);  // the frames and the answers
         ASSERT_TRUE(link_->Ready()) << link_->Errors();
         OperatorAndViewerRuntimeTest::SetUp();
     }
@@ -41,6 +46,27 @@
         options.modules.push_back("CmpCanDrvSlcan.dll");
         options.settings.insert(options.settings.end(), {{"ComponentManager", "Component.1", "CmpCanDrvSlcan"},
                                                          {"CmpCanDrvSlcan", "Net.3.Device", link_->DriverSide()}});
+    }
+    // Creates the CAN test application on the device, logs in to it and downloads it, with every
+    // reply checked; op has logged in to the device.
+    void DownloadCanApp(ServiceClient& op) {
+        ASSERT_EQ(op.Call(dl::kAppGroup, dl::kSrvAppCreate, dl::CreateContent(kAppName)).content,
+                  TagBuilder().U16(1, 0).Build());
+        const RTS_UI32 session =
+            AppSession(op.Call(dl::kAppGroup, dl::kSrvAppLogin, TagBuilder().Text(1, kAppName).Build()));
+        ASSERT_NE(session, 0u) << runtime_->Output();
+        std::string object = IecTestAppObject();
+        object.replace(object.rfind("TestApp.o"), 9, "TestAppCan.o");
+        IecPackedApp packed;
+        std::string error;
+        ASSERT_TRUE(IecPackObjectFile(object, {.name = kAppName}, &packed, &error)) << error;
+        ServiceReply last;
+        for (const Bytes& request : IecDownloadRequests(packed, {.sessionId = session})) {
+            last = op.Call(dl::kAppGroup, dl::kSrvAppDownload, request);
+            ASSERT_TRUE(last.received && last.wellFormed) << runtime_->Output();
+        }
+        ASSERT_NE(last.Find(6), nullptr) << runtime_->Output();
+        EXPECT_EQ(last.Find(6)->U16(), 0);
     }
     std::unique_ptr<slcanpeer::PeerLink> link_;
 };
@@ -50,27 +76,13 @@
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient op(online);
     ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
-    ASSERT_EQ(op.Call(kGroupApp, kCreate, dl::CreateContent("CanApp")).content, TagBuilder().U16(1, 0).Build());
-    const RTS_UI32 session = AppSession(op.Call(kGroupApp, kLogin, TagBuilder().Text(1, "CanApp").Build()));
-    ASSERT_NE(session, 0u) << runtime_->Output();
-    std::string object = IecTestAppObject();
-    object.replace(object.rfind("TestApp.o"), 9, "TestAppCan.o");
-    IecPackedApp packed;
-    std::string error;
-    ASSERT_TRUE(IecPackObjectFile(object, {.name = "CanApp"}, &packed, &error)) << error;
-    ServiceReply last;
-    for (const Bytes& request : IecDownloadRequests(packed, {.sessionId = session})) {
-        last = op.Call(kGroupApp, kDownload, request);
-        ASSERT_TRUE(last.received && last.wellFormed) << runtime_->Output();
-    }
-    ASSERT_NE(last.Find(6), nullptr) << runtime_->Output();
-    EXPECT_EQ(last.Find(6)->U16(), 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadCanApp(op));
     // The peer sees the five frames, then the application's answer to each echo it read.
     ASSERT_TRUE(link_->PeerExited()) << link_->Output() << link_->Errors() << runtime_->Output();
     const std::string seen = link_->Output();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_NE(seen.find("321 0 0 2 0" + std::to_string(i) + "c0\n"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("322 0 0 2 0" + std::to_string(i) + "c0\n"), std::string::npos) << seen;
+    for (int i = 1; i <= kFrames; ++i) {
+        EXPECT_NE(seen.find(PeerLine("321", i)), std::string::npos) << seen;
+        EXPECT_NE(seen.find(PeerLine("322", i)), std::string::npos) << seen;
     }
     EXPECT_EQ(online.Close(), ERR_OK);
     Stop();
